The console test for the "texture" command repeats the same steps for sending a command, updating the Scheduler and reading the pipe, so its sequence is hard to follow. Make each step state its reply directly, including the flush, whose silence is currently only checked during the later listing step.

The test drives three commands, and each one goes through `console->runCommand(pipe[1], ...)`. The replies are fetched separately with `read()`, and `director->getScheduler()->update(0)` appears twice between them. The reader has to work out which command or update produced the text a given `read()` returns. The flush shows the cost: nothing reads the pipe after it, so a stray reply would only surface at the `EXPECT_EQ(read(), "")` that follows the plain "texture" command, and the failure would seem to belong to the listing.

There are two actions here, running a command and updating the Scheduler once, and both are worth pairing with a read. I make each a local lambda beside `read`, returning whatever has arrived in the pipe by the time the action ends. Moving them to the fixture is possible, but they depend on this test's pipe, so the fixture would have to own two descriptors for a single test. One lambda that runs a command and then updates the Scheduler would be shorter, but it would hide the distinction the test exists to check: flush and listing wait for the Scheduler, while an unknown argument is answered at once.

For "texture flush", the present lines check only the cache: a count of 2 before the update, then a count of 1 and red still cached after it. The new lines also expect an empty reply at both moments. That holds today, because the later empty `read()` already covers everything written since the start. For "texture all", the expected text is the same "Unsupported argument" message, now compared with the value the command step returns.

In the listing check, `EXPECT_EQ` may evaluate its arguments in either order. This is harmless, since the update should only print the cache and leave `dumpDebugInfo()` with the same text. The pipe stays non-blocking, which the extra reads rely on when nothing has been written. The count and key checks stay, as do the final `release` and the closing of the pipe.

@@ -163,29 +163,35 @@
             out.append(buffer, static_cast<std::size_t>(n));
         return out;
     };
+    // Both return the reply that is in the pipe when they finish: `run` right after the command,
+    // `runFrame` after one update of the Scheduler.
+    const auto run = [&](const std::string& line) {
+        director->getConsole()->runCommand(pipe[1], line);
+        return read();
+    };
+    const auto runFrame = [&] {
+        director->getScheduler()->update(0);
+        return read();
+    };
     // The extra reference marks red as in use, so the flush keeps it; blue has only the cache's
     // reference.
     Texture2D* held = cache->addImage(red);
     held->retain();
     cache->addImage(blue);
 
-    Console* console = director->getConsole();
-    console->runCommand(pipe[1], "texture flush");
+    EXPECT_EQ(run("texture flush"), "");
     EXPECT_EQ(cache->getTextureCount(), 2u) << "nothing happens off the main thread";
     // The queued command runs only when the Scheduler updates.
-    director->getScheduler()->update(0);
+    EXPECT_EQ(runFrame(), "") << "a flush has no reply";
     EXPECT_EQ(cache->getTextureCount(), 1u);
     EXPECT_EQ(cache->getTextureForKey(red), held);
 
-    console->runCommand(pipe[1], "texture");
-    EXPECT_EQ(read(), "");
+    EXPECT_EQ(run("texture"), "");
     // The listing also waits for the Scheduler, then matches dumpDebugInfo.
-    director->getScheduler()->update(0);
-    EXPECT_EQ(read(), cache->dumpDebugInfo());
-
-    console->runCommand(pipe[1], "texture all");
+    EXPECT_EQ(runFrame(), cache->dumpDebugInfo());
+
     // An unknown argument is answered at once, with no frame needed.
-    EXPECT_EQ(read(), "Unsupported argument: 'all'. Supported arguments: 'flush' or nothing");
+    EXPECT_EQ(run("texture all"), "Unsupported argument: 'all'. Supported arguments: 'flush' or nothing");
     // Drops the reference taken above.
     held->release();
     ::close(pipe[0]);
